When a model download resumes, the server's 206 answer is accepted without looking at which bytes it holds. An answer that starts at another position, stops before the end of the file, or has an unreadable Content-Range still counts as a good transfer. So does one that breaks off early but has no Content-Length. The file is then damaged, and at best this shows only when the finished file is verified. Such an answer should fail the attempt with a message saying what is wrong, before its body is transferred where the headers already show the fault. A 206 without Content-Range stays acceptable.

A resumed download depends on an agreement: we ask for the bytes from `offset` onwards, and the server returns exactly those. `_downloadAttempt` checks only part of that agreement. A 206 passes the status check just as a 200 does, and the one later test on the amount of data compares `writer.bodyBytes()` with Content-Length. Neither looks at Content-Range, the header in which the server says which bytes it is sending.

Content-Length cannot stand in for it. It says how long this response is, not where its bytes belong. A server or proxy that mishandles ranges can send a self-consistent response whose length matches its body while the body belongs elsewhere in the file. The present condition throws only when fewer bytes arrive than Content-Length announces, so a response like that goes straight on to the "Download complete" log line.

Take a partial file of 104857600 bytes and a 206 with `bytes 0-209715199/209715200` and a Content-Length of 209715200. All 209715200 bytes arrive, the comparison is false, and nothing in the outcome checks objects. `ModelBodyWriter` probably appends a 206 body to what is on disk, so the file ends up with its first 100 MiB twice. With the new check, the range starts at 0 while `offset` is 104857600, and the attempt fails with "it starts at byte 0 instead of 104857600".

A second case is a range that starts correctly but stops short. A server may cap the size of a range, and `bytes 104857600-157286399/209715200` with a Content-Length of 52428800 is a legal answer. Today 52428800 received bytes are not fewer than 52428800 expected ones, so it passes, although the file is 50 MiB short. Under the new rule, the last position plus one is 157286400, which is below the total of 209715200, so the answer is refused. When the total is given as `*`, I cannot tell whether the range reaches the end, so only the start is compared.

The digest check after the transfer should catch both cases for a model with a real SHA-256, but only after the whole body has been downloaded and hashed, and its message would blame the file rather than the server's answer. `ModelManager` also has `isPlaceholderChecksum`, because a catalog row may hold a digest that makes no sense to verify against. For such a row, a wrong range probably ends as a successful download, which is the worse outcome.

The check therefore belongs at the moment the headers arrive. `metaDataChanged` comes before the body, so a slot on it can compare the range with `offset` and abort the reply before gigabytes are transferred. I keep it as its own connection, because the existing header handler also serves redirects and has a different job. The reason is kept in an optional string in the coroutine frame and reached by pointer, which matches how the certificate problem just above is passed out of its lambda.

The abort has to be the last thing that slot does. It makes the reply finish, which can resume the coroutine waiting on `finished` directly from inside the call, and the coroutine then resets `context` and may leave its frame. Touching `refusal` or `body` after that point would be unsafe. The slot therefore stores the reason first, tests it, and calls `reply->abort()` with nothing after it.

The order of the outcome checks matters too. An aborted reply carries a network error, so without an earlier test the user would read a generic "Download failed" text instead of the actual reason. The refusal is thrown after the status check, where 206 passes anyway, and before the write error and the network error. It is a plain `AppException`, so it fails the attempt the way the neighbouring checks do.

I considered seeking to the position the server actually sent, or issuing further range requests until the end is reached. Both would need the writer to work with several positions, and they put more trust in a server that has just shown it handles ranges badly. Failing the attempt is enough: `downloadModel` runs several attempts, and as far as I recall only the first may resume, though that still has to be checked. If so, the next one asks for the whole file and does not depend on range support. The price is one attempt and its pause.

The parser has to be strict about nonsense and tolerant about absence. It accepts the `bytes` unit in any case and refuses numbers too large for `qint64`, a last position before the first, and a total that does not lie beyond the last position. A header that cannot be parsed fails the attempt, because we then do not know what the server is sending. A 206 with no Content-Range at all is let through as today. The standard expects the header for a single range, but refusing its absence would break a simple server that otherwise sends the right bytes.

Once the range is parsed, it also closes a gap in the cut-off test. That test is skipped entirely when `contentLength` is not valid, so a 206 without Content-Length that ends early without a network error passes. The range gives the same figure: `bytes 104857600-209715199/209715200` promises 104857600 bytes, and if 41943040 arrive, the attempt now reports "Download cut off after 41943040 of 104857600 bytes". Content-Length still takes precedence when present, so the existing message and numbers hold for those responses. The figure has to be read before `client.reset()`, together with the other values taken from the reply.

Tests should use a local server that answers the resume request with a wrong start, a range that ends early, and an unparsable header, and expect the download to recover on the next attempt with a full answer. A row with a placeholder digest is the most telling one, since no hash can hide a missing check there. Two more cases should pin what must keep working: a correct range that resumes in one attempt, with a known total and with `*`, and a 206 without Content-Range that is still accepted. A truncated 206 without Content-Length should produce the cut-off error.

@@ -5,7 +5,8 @@
  * it caches each verdict per id. downloadModel returns at once for a model already in place;
  * otherwise it runs up to downloadAttempts attempts with growing pauses between them. Each
  * _downloadAttempt makes a GET request, resuming with a Range header only when allowed, streams
- * the body through ModelBodyWriter, turns the outcome into exceptions and verifies the digest. All
+ * the body through ModelBodyWriter, drops a 206 answer whose Content-Range does not carry the file
+ * on to its end, turns the outcome into exceptions and verifies the digest. All
  * of this runs as coroutines on the caller's event loop.
  */
 #include "model_manager.h"
@@ -93,6 +94,53 @@
             name += QLatin1Char('/') + QString::fromLatin1(attribute) + QLatin1Char('=') + value;
     }
     return name;
+}
+
+// The bytes a 206 answer carries: both positions are inclusive, and the total is absent when the
+// server gives it as "*".
+struct ContentRange {
+    qint64 first = 0;
+    qint64 last = 0;
+    std::optional<qint64> total;
+};
+
+// Reads "bytes 100-199/200" or "bytes 100-199/*". None for any other form, for numbers out of
+// range, and for positions that contradict each other or the total.
+std::optional<ContentRange> parseContentRange(const QByteArray &header)
+{
+    static const QRegularExpression form(QStringLiteral("^bytes\\s+(\\d+)-(\\d+)/(\\d+|\\*)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(header.trimmed()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    ContentRange range;
+    range.first = match.captured(1).toLongLong(&firstOk);
+    range.last = match.captured(2).toLongLong(&lastOk);
+    if (!firstOk || !lastOk || range.last < range.first)
+        return std::nullopt;
+    if (match.captured(3) != QLatin1String("*")) {
+        bool totalOk = false;
+        range.total = match.captured(3).toLongLong(&totalOk);
+        if (!totalOk || *range.total <= range.last)
+            return std::nullopt;
+    }
+    return range;
+}
+
+// Why a 206 answer with this Content-Range cannot complete a file that holds `offset` bytes; none
+// when it starts there and, as far as the total is known, runs to the end.
+std::optional<QString> contentRangeProblem(const QByteArray &header, qint64 offset)
+{
+    const std::optional<ContentRange> range = parseContentRange(header);
+    if (!range)
+        return QStringLiteral("unreadable Content-Range \"%1\"").arg(QString::fromLatin1(header));
+    if (range->first != offset)
+        return QStringLiteral("it starts at byte %1 instead of %2").arg(range->first).arg(offset);
+    if (range->total && range->last + 1 < *range->total)
+        return QStringLiteral("it ends at byte %1 of a file of %2 bytes").arg(range->last).arg(*range->total);
+    return std::nullopt;
 }
 
 } // namespace
@@ -455,6 +503,20 @@
             *problem = reasons.join(QStringLiteral("; "));
         });
 
+    // Headers arrive before the body, so a partial answer that does not carry the file on from
+    // `offset` is dropped before its body is transferred. One without a Content-Range is let
+    // through, to be judged by the checks after the transfer.
+    std::optional<QString> rangeProblem;
+    std::optional<QString> *refusal = &rangeProblem;
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, context.get(), [reply, body, offset, refusal] {
+        if (body->status() != 206 || !reply->hasRawHeader("Content-Range"))
+            return;
+        *refusal = contentRangeProblem(reply->rawHeader("Content-Range"), offset);
+        // Last, because the abort ends the wait below and may end this attempt with it.
+        if (*refusal)
+            reply->abort();
+    });
+
     timer->start(m_connectionTimeout);
     // Suspends until the reply finishes, by completion, by error or by abort.
     auto finished = qCoro(reply, &QNetworkReply::finished);
@@ -468,6 +530,15 @@
     const QNetworkReply::NetworkError networkError = reply->error();
     const QString networkErrorText = reply->errorString();
     const QVariant contentLength = reply->header(QNetworkRequest::ContentLengthHeader);
+    // How many bytes this response promised; a 206 without a Content-Length still tells by its
+    // Content-Range.
+    std::optional<qint64> expectedBytes;
+    if (contentLength.isValid()) {
+        expectedBytes = contentLength.toLongLong();
+    } else if (status == 206) {
+        if (const auto range = parseContentRange(reply->rawHeader("Content-Range")))
+            expectedBytes = range->last - range->first + 1;
+    }
     const QString host =
         QStringLiteral("%1:%2").arg(url.host()).arg(url.port(url.scheme() == "https" ? 443 : 80));
     // Context goes first, disconnecting the lambdas, and only then are the client and its reply
@@ -496,6 +567,9 @@
         }
         throw AppException(QStringLiteral("Failed to download model: HTTP %1").arg(*status));
     }
+    // Checked before the network error, because the abort that dropped the answer sets one.
+    if (rangeProblem)
+        throw AppException(QStringLiteral("Server sent an unusable part of the file: ") + *rangeProblem);
     // A write error is reported before the network error, because the writer's abort makes the
     // reply fail as well.
     if (writer.writeError())
@@ -505,10 +579,10 @@
     // bodyBytes counts this response only, as Content-Length does for both full and ranged
     // answers: resuming at 100 MB with Content-Length 50 MB and 40 MB received reports a cut after
     // 40 MB of 50 MB.
-    if (contentLength.isValid() && writer.bodyBytes() < contentLength.toLongLong()) {
+    if (expectedBytes && writer.bodyBytes() < *expectedBytes) {
         throw AppException(QStringLiteral("Download cut off after %1 of %2 bytes")
                                .arg(writer.bodyBytes())
-                               .arg(contentLength.toLongLong()));
+                               .arg(*expectedBytes));
     }
     m_log.info(QStringLiteral("Download complete: ") + _formatBytes(QFileInfo(path).size()));
 
